The tests for non-finite sizes leave gaps. A NaN height for a new document is never tried, and crop is refused only for an infinite width. Pin the error text and, for crop, the untouched document for NaN in any rectangle member, so a regression gets noticed.

For a new document, the checks compare the exact text "not a finite number: NaN" in one handler and then cover the height only with -INFINITY, through EXPECT_THROW. That macro looks at the exception type, so a height refused with an empty or misleading message still passes. For crop, the only non-finite rectangle is Box{10, 20, infinity, 50}, again checked by type alone. The contract of crop is wider: it promises the range error for any non-finite member and an unchanged document on failure. An implementation that validates the width but lets a NaN x through to the entries would pass here.

I use NaN for the new cases because its message text is already established by the existing comparison. The wording for an infinity is not pinned in these lines, and I would have to guess it. The existing infinity checks therefore stay as they are, and the NaN cases sit beside them. For newDocument, I follow the same try and catch form with a FAIL that says a NaN height was accepted. For crop, one loop over four rectangles is clearer than four near-identical blocks, since only the position of the NaN varies.

Each crop case works on its own copy of sound, so a rectangle that is wrongly accepted cannot spoil the next comparison. Inside the loop I report acceptance with ADD_FAILURE instead of FAIL, because FAIL would return from the test and hide the remaining members. A trace with the four numbers of the rectangle tells the reader which member was at fault. The comparison with sound comes after the handler, so it runs whether or not crop throws.

Take Box{NaN, 20, 100, 50}: today no check here passes it to crop, so a document half moved by a NaN offset goes unnoticed. With the loop, it must raise std::range_error with "not a finite number: NaN" and leave the copy equal to sound. Likewise, newDocument with a NaN height must now give that same text, where -INFINITY only has to give the right type. Only the tests change, and the behaviour they expect is what newDocument and crop already promise.

@@ -117,6 +117,12 @@
     EXPECT_STREQ(e.what(), "not a finite number: NaN");
   }
   EXPECT_THROW(newDocument({.height = -INFINITY}), std::range_error);
+  try {
+    newDocument({.height = nan});
+    FAIL() << "a NaN height was accepted";
+  } catch (const std::range_error& e) {
+    EXPECT_STREQ(e.what(), "not a finite number: NaN");
+  }
 }
 
 TEST(SceneDocuments, TodayIsTheUtcDate) {
@@ -503,6 +509,24 @@
                std::range_error);
   // The line must not have moved either: a bad size has to be refused before any entry changes.
   EXPECT_EQ(doc, sound);
+
+  // The corner is checked like the size. Each case works on a copy, so one that is wrongly accepted
+  // does not affect the next.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Box bad[] = {
+      {nan, 20, 100, 50}, {10, nan, 100, 50}, {10, 20, nan, 50}, {10, 20, 100, nan}};
+  for (const Box& box : bad) {
+    SCOPED_TRACE(testing::Message() << "crop to " << box.x << ", " << box.y << ", " << box.width
+                                    << ", " << box.height);
+    GraphicDocument other = sound;
+    try {
+      crop(other, box);
+      ADD_FAILURE() << "a NaN member was accepted";
+    } catch (const std::range_error& e) {
+      EXPECT_STREQ(e.what(), "not a finite number: NaN");
+    }
+    EXPECT_EQ(other, sound);
+  }
 }
 
 }  // namespace
